Let callers build a box from fewer than eight meaningful points. A point with NaN in x, y or z should count as an unused slot wherever it stands among the eight. Today such a point in the first slot turns an extent into NaN, and the box then overlaps anything on that axis. A box with no usable points should be empty and overlap nothing. Results for ordinary points must not change.

`Envelope` seeds all six values from point 0 and then lets each point lower a minimum or raise a maximum. NaN is therefore treated differently depending on where it stands. In slots 1 to 7 a NaN coordinate fails both comparisons and is ignored, so leaving a slot unused almost works already. In slot 0 it becomes the seed, and since no later value compares below or above NaN, that axis stays NaN. `Overlaps` makes this worse: its rejection test looks for a separating comparison that is true, and NaN never supplies one, so the axis can never separate the boxes.

Suppose slot 0 is NaN in x, y and z, and the other seven slots hold points with x from 2 to 3. At present the x extents are NaN and NaN, and a box with x from 10 to 11 is not rejected on x. With the new loop the first usable point supplies the seed, the extents become 2 and 3, and 2 to 3 against 10 to 11 is rejected. If all eight slots are NaN, all six extents stay NaN and the new check in `Overlaps` returns false, where the present comparisons reject nothing.

I skip the whole point when any of x, y or z is NaN, instead of skipping single coordinates. A point with only two valid coordinates has no position, and this rule also guarantees that the extents are either all NaN or all numbers. That is why testing `XMin` of each box is enough to recognise an empty one. The visible consequence is that a point such as (NaN, 9, 0) in slot 3 no longer stretches y to 9, as it does now. I leave w out of the test because the declared contract of `SetToEnvelopeOf` ignores it. Starting from infinities of opposite sign would avoid the `empty` flag, but an empty box would then have inverted infinite extents. Rebuilding corners from those would probably produce a huge box instead of an empty one, whereas NaN stays NaN.

For points without NaN the results are the same: point 0 still seeds the values and the comparisons are still strict. Infinite coordinates are not skipped. However, a box with infinite extents that goes through a matrix probably picks up NaN from infinity times zero and would now count as empty, so it still has to be checked that no caller relies on such a box. `std::isnan` also needs a build without fast-math options, which I should confirm.

Tests should pin down an unused slot 0, an unused slot in the middle, and a point with a single NaN coordinate. They should also cover a box made of eight unused slots, which must overlap nothing whether it is A or B and must leave `dx` and `dz` as the caller had them. Comparing the extents of eight ordinary points with known values guards the existing behaviour.

@@ -1,22 +1,33 @@
 // Corner transforms, envelopes and the overlap test with its x and z depths.
 #include "engine/BoundingBox.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
-// Envelope of eight points: start at point 0, then each point (0 again included) may lower a minimum
-// or else raise a maximum.
+// Envelope of up to eight points. A point with a NaN in x, y or z is an unused slot and is skipped. The
+// first used point sets every minimum and maximum, each later one may lower a minimum or raise a maximum.
+// Without any used point the envelope is empty: all six values are NaN.
 std::array<double, 6> Envelope(const Vector4* p)
 {
-    std::array<double, 6> e = {p[0].x, p[0].x, p[0].y, p[0].y, p[0].z, p[0].z};
+    std::array<double, 6> e;
+    e.fill(std::numeric_limits<double>::quiet_NaN());
+    bool empty = true;
     for (int k = 0; k < 8; ++k)
+    {
+        if (std::isnan(p[k].x) || std::isnan(p[k].y) || std::isnan(p[k].z))
+            continue;
         for (int axis = 0; axis < 3; ++axis)
         {
             const double v = p[k][axis];
-            if (v < e[2 * axis])
+            if (empty || v < e[2 * axis])
                 e[2 * axis] = v;
-            else if (v > e[2 * axis + 1])
+            if (empty || v > e[2 * axis + 1])
                 e[2 * axis + 1] = v;
         }
+        empty = false;
+    }
     return e;
 }
 
@@ -78,6 +89,9 @@
         ZMin,
         ZMax
     };
+    // An empty box has NaN for all its extents and meets nothing; no comparison below would reject it.
+    if (std::isnan(a[XMin]) || std::isnan(b[XMin]))
+        return false;
     if (a[XMin] > b[XMax] || a[XMax] < b[XMin] || a[YMin] > b[YMax] || a[YMax] < b[YMin] ||
         b[ZMax] < a[ZMin] || a[ZMax] < b[ZMin])
         return false;
